PutVertex can only be used as a helper for rectangles today. Corners sent through it on their own are not counted as triangles, so they are not drawn, and corners sent to a full batch are silently dropped. I want callers to be able to draw free triangles by sending three corners in a row, with or without a run open and in either winding. A full batch should be drawn and reopened, as it is for rectangles. A triangle left unfinished should be discarded without disturbing later shapes. Rectangles must come out as they do now, and code that raises m_triangleCount itself inside a run must keep working.

PutVertex is a public method, but it only works for a caller that knows how AddQuad does its bookkeeping. Its own comment says that it does not count triangles and that whoever calls it must raise m_triangleCount, or the vertices are not drawn. AddQuad does this with `m_triangleCount += 2` after its six corners. Anyone who wants a single triangle, or a shape with a different colour at each corner, has to repeat that step by hand.

The second weakness is the capacity test. PutVertex returns when VerticesWritten() reaches MAX_VERTICES, and the corner disappears without a trace. AddQuad never runs into this, because it calls FlushEarly before a quad that would not fit. The header promises that a full batch is drawn and reopened so that nothing is lost, and PutVertex does not keep that promise for loose corners.

A concrete case shows the first problem. On a freshly opened batch, three PutVertex calls at (100, 100), (100, 200) and (200, 200) write three vertices, but m_triangleCount stays 0 and no run is open, so nothing is drawn. After the change, the first call opens a run and the third call sets m_triangleCount to 1. Flush then has a run with one triangle to draw.

The header cannot change along with this file, so I cannot add a method or a member. That suits the problem well, because PutVertex already has the right signature. It takes the position and the texture coordinates, while the colour and the depth come from g_dx8.vertexColor and m_depth at the moment of the call. Giving the existing method a complete meaning is better than inventing a second entry point.

The main design choice is how to count. The obvious way is to add one to m_triangleCount at every third corner, but a caller that follows the present comment and raises the count itself would then be counted twice. I derive the count from the buffer instead, as VerticesWritten() / 3, and EndRun assigns it again before it works out the run's length. If such a caller writes three corners and adds one, the count is briefly 2, and EndRun puts it back to 1.

Deriving the count only works if each triangle starts at a vertex index divisible by three. One or two leftover corners would break that for everything written after them. Today, two loose corners followed by a quad leave eight vertices and a count of 2, so the first triangle is made of the two loose corners and the quad's top left corner. The quad itself comes out wrong as well.

So a leftover has to go as soon as something else begins. AddQuad moves m_pWrite back by VerticesWritten() % 3 before it checks for room, and EndRun does the same when a run closes. In the example above, the quad then occupies vertices 0 to 5 and the count is 2. I considered keeping the leftover corners and finishing the triangle after the quad, but that needs storage outside the buffer and gives a drawing order that nobody would expect.

The full buffer turns out to be simple. MAX_VERTICES is 10752, which is 3584 triangles exactly, and leftovers are removed before any other shape is written. A buffer that is full when PutVertex is called therefore always ends on a finished triangle. FlushEarly can run there without carrying corners across to the new buffer. A static_assert states the divisibility, so a later change of the capacity cannot quietly break this.

At the limit, with 10752 vertices written, the next corner is lost today. With the change, that corner causes the early flush and becomes vertex 0 of the reopened buffer, inside the resumed run. If the buffer cannot be locked again, m_pStart is null, so PutVertex tests it a second time after the flush, just as AddQuad does. BeginRun can also flush when the run slots are used up, and the same second test covers that case.

Winding matters too. The comment in AddQuad says that both of its triangles wind counter-clockwise on screen and that the cull mode must let that winding through. A caller of PutVertex should not need to know this, so the third corner triggers a check of the cross product of the two edges from the first corner. With y running downwards, (0, 0), (1, 0), (1, 1) gives 1, which means clockwise, and the last two corners are swapped. The order (0, 0), (1, 1), (1, 0) gives -1 and is left alone.

I do not want that check to touch rectangles. A quad with one negative size has the opposite winding today, and reordering it would be a change that nobody asked for. AddQuad therefore stops going through PutVertex and writes its six corners with a small file-local function, in the same order and with the same values. It has already made sure that there is room for all six. The sprite and text code draws through AddQuad, so it gets the same vertices as before.

Two behaviours of PutVertex stay as they are. On a closed batch it still returns at once and writes nothing. It also takes positions unshifted, whereas AddQuad moves its corners up and left by half a pixel. Adding the shift would move the vertices of anyone who calls PutVertex today, so I only describe the difference in the comment.

Swapping corners reads back from the locked buffer, which would be a poor idea with real write-combined memory. Here the vertex buffer is plain CPU memory that is uploaded later, so reading three positions costs little. The swap exchanges whole SpriteVertex values, so each corner keeps its own colour, depth and texture coordinates.

Tests should pin down the count and the alignment. Three corners without BeginRun should give one primitive, and both windings should leave the same order in the buffer. Two corners followed by a quad should give exactly the quad. A batch filled with 1792 quads and then given one triangle should produce 3585 primitives over two draws. A last case should write three corners inside a run, raise m_triangleCount by hand, and still see a single primitive.

@@ -1,11 +1,16 @@
 /*
- * Collects rectangles in a locked vertex buffer and draws them as runs of triangles that share a
- * texture. Begin locks the buffer, runs and quads fill it, and Flush unlocks it and draws the runs
+ * Collects rectangles and free triangles in a locked vertex buffer and draws them as runs of
+ * triangles that share a texture. AddQuad writes a whole rectangle; PutVertex writes one corner of
+ * a free triangle, and three corners in a row make one. Triangles are counted from the vertices
+ * written, so every triangle has to start at a vertex index divisible by three.
+ * Begin locks the buffer, runs and shapes fill it, and Flush unlocks it and draws the runs
  * in order. A non-null m_pStart is what marks a batch as open, and the filling methods test it
  * again after an early flush, because reopening can fail. Texture and vertex colour are read from
  * the shared g_dx8 state when a run begins or a vertex is written, so they must be set beforehand.
  */
 #include "engine/render/SpriteBatch.h"
+
+#include <utility>
 
 #include "engine/framework/Log.h"
 #include "engine/render/DX8State.h"
@@ -31,6 +36,29 @@
   if (warned) return;
   warned = true;
   g_log.Printf("SPRITE BATCH OPENED AGAIN WHILE OPEN: ITS SPRITES SO FAR DROPPED\n");
+}
+
+// PutVertex flushes only when the buffer is full, which must not fall inside a triangle.
+static_assert(SpriteBatch::MAX_VERTICES % 3 == 0, "a full sprite batch ends on a whole triangle");
+
+// Fills in one vertex in the current vertex colour. The caller has made sure there is room.
+void WriteVertex(SpriteVertex* p, float x, float y, float z, float u, float v) {
+  p->x = x;
+  p->y = y;
+  p->z = z;
+  p->rhw = 1.0f;
+  p->color = g_dx8.vertexColor;
+  p->u = u;
+  p->v = v;
+}
+
+// Gives a finished triangle the winding of AddQuad's, counter-clockwise on screen, by swapping its
+// last two corners if need be. With y running down the screen, a positive cross product of the
+// edges from the first corner means clockwise. A triangle without area is left alone.
+void WindCounterClockwise(SpriteVertex* corners) {
+  float ax = corners[1].x - corners[0].x, ay = corners[1].y - corners[0].y;
+  float bx = corners[2].x - corners[0].x, by = corners[2].y - corners[0].y;
+  if (ax * by - ay * bx > 0.0f) std::swap(corners[1], corners[2]);
 }
 
 }  // namespace
@@ -100,6 +128,7 @@
 // Begin resets the runs, so the open run's texture is saved first and the run is resumed as run 0
 // from triangle 0. If the buffer cannot be locked again the batch stays closed, and callers must
 // check m_pStart.
+// Called only between two triangles, so no corner of an unfinished one goes with the old buffer.
 void SpriteBatch::FlushEarly() {
   bool inRun = m_runOpen;
   Texture* runTexture = inRun ? m_runs[m_currentRun].texture : nullptr;
@@ -134,18 +163,23 @@
   m_runOpen = true;
 }
 
-// Does not count triangles. Whoever calls it must raise m_triangleCount, as AddQuad does, or the
-// vertices are not drawn.
+// Adds one corner of a free triangle; the third corner completes and counts it, in either winding.
+// Colour and depth are read for each corner, so they may differ within a triangle. The position is
+// taken as it is, without the half-pixel shift of AddQuad. A triangle still unfinished when a quad
+// is added or the run ends is discarded.
 void SpriteBatch::PutVertex(float x, float y, float u, float v) {
-  if (!m_pStart || VerticesWritten() >= MAX_VERTICES) return;
-  SpriteVertex* p = m_pWrite++;
-  p->x = x;
-  p->y = y;
-  p->z = m_depth;
-  p->rhw = 1.0f;
-  p->color = g_dx8.vertexColor;
-  p->u = u;
-  p->v = v;
+  if (!m_pStart) return;
+  if (!m_runOpen) BeginRun();
+  // A full buffer always ends on a whole triangle, so the three corners never straddle two
+  // buffers.
+  if (VerticesWritten() >= MAX_VERTICES) FlushEarly();
+  if (!m_pStart) return;
+  WriteVertex(m_pWrite++, x, y, m_depth, u, v);
+  // The first two corners wait for the third.
+  if (VerticesWritten() % 3 != 0) return;
+  WindCounterClockwise(m_pWrite - 3);
+  // Assigned, not raised: a caller that also counts its triangles itself is put right by EndRun.
+  m_triangleCount = VerticesWritten() / 3;
 }
 
 void SpriteBatch::AddQuad(float x, float y, float w, float h, float u, float v, float du, float dv) {
@@ -154,6 +188,9 @@
     return;
   }
   if (!m_runOpen) BeginRun();
+  // Corners of an unfinished free triangle are taken back, or they would become part of the quad's
+  // first triangle and shift all that follow.
+  m_pWrite -= VerticesWritten() % 3;
   // Checked for the whole quad, so its six vertices never straddle two buffers: 1792 quads fill
   // the batch and the next one flushes it.
   if (VerticesWritten() + 6 > MAX_VERTICES) FlushEarly();
@@ -163,19 +200,23 @@
   float uEnd = u + du, vEnd = v + dv;
   // Both triangles share the diagonal from top left to bottom right and wind counter-clockwise on
   // screen, so the cull mode must let that winding through.
-  PutVertex(left, top, u, v);
-  PutVertex(right, bottom, uEnd, vEnd);
-  PutVertex(right, top, uEnd, v);
-  PutVertex(left, top, u, v);
-  PutVertex(left, bottom, u, vEnd);
-  PutVertex(right, bottom, uEnd, vEnd);
-  m_triangleCount += 2;
+  WriteVertex(m_pWrite++, left, top, m_depth, u, v);
+  WriteVertex(m_pWrite++, right, bottom, m_depth, uEnd, vEnd);
+  WriteVertex(m_pWrite++, right, top, m_depth, uEnd, v);
+  WriteVertex(m_pWrite++, left, top, m_depth, u, v);
+  WriteVertex(m_pWrite++, left, bottom, m_depth, u, vEnd);
+  WriteVertex(m_pWrite++, right, bottom, m_depth, uEnd, vEnd);
+  m_triangleCount = VerticesWritten() / 3;
 }
 
 // An empty run still uses up a slot; DrawRuns passes over it.
 void SpriteBatch::EndRun() {
   if (!m_runOpen) return;
   m_runOpen = false;
+  // One or two corners of an unfinished free triangle are taken back, so the next run starts on a
+  // whole triangle. The count comes from the vertices, whatever a caller has added to it.
+  m_pWrite -= VerticesWritten() % 3;
+  m_triangleCount = VerticesWritten() / 3;
   SpriteRun& run = m_runs[m_currentRun];
   run.triangleCount = m_triangleCount - run.firstTriangle;
   ++m_runCount;
